The movie graph tests cover the right-half alpha setting switched on for a movie that carries its alpha there, and switched off for a plain movie. Missing is the remaining pairing: the alpha movie loaded with the setting off. Such a graph should be as wide as the whole frame and show both halves as picture. A loader that halved this movie regardless of the setting would go unnoticed today. Please cover it on the movie's first frame, including how its pixels relate to those of the same movie loaded with the setting on.

LoadMovieGraph takes the bytes and a rightHalfAlpha argument, so the tests can already choose the setting on each load. The plain movie case passes 0 together with title_loop.ogv, which is an ordinary picture. The comment at the top of the file describes the other side: an alpha movie's graph is half the frame wide and takes its alpha from the right half. Neither says what happens to alpha.ogv when the setting is 0.

That gap matters because the plain case cannot tell a loader that obeys the setting from one that decides by something peculiar to the alpha movie. Both would give title_loop.ogv its whole width. Only the same bytes loaded under both settings show that the setting makes the difference, so the new case loads alpha.ogv twice, once with 1 and once with 0, and keeps both graphs alive together.

The size comes first. The graph loaded with the setting on must be 32 x 24 and the one loaded with it off 64 x 24. I use ASSERT_EQ for the sizes because the pixel loops index by them: reading column 63 of a graph that is only 32 wide would compare memory that does not belong to that row's picture. The movie opener stores the right-half alpha as the first of its parameters, so I expect no guessing from the stream itself.

Then the pixels. The plain case compares a drawn graph with what GetTheoraFrameImage gives for the same decoder, and counts the pixels whose blue, green or red differ. The new case needs exactly that count for another size. Copying the double loop would be the quick way, but I prefer to move it into the fixture beside GraphPixel as DifferingPixels, which takes the graph, the frame, a width and a height. Both cases then ask the same question in the same words.

The plain case must lose nothing by this. Its lambda still asserts that frame->Data is not null before the count, still expects 0, and still prints the time on failure. The count covers the same 160 x 120 pixels with the same three-byte memcmp. I pass the frame in rather than have the helper look it up, so that the null check stays an assertion in the test instead of becoming a special return value.

Comparing with the decoder alone is not quite enough, since it says nothing about the two settings side by side. So the case also compares the two graphs. For a pixel of the left half, the colour must be the same in both graphs. The alpha of the half-wide graph must equal the red byte of the whole graph 32 columns further right, because that is where the picture carries the alpha.

Take pixel (0, 0) of the half-wide graph as an example. Its first three bytes must match pixel (0, 0) of the whole graph, and its fourth byte must match byte 2 of the whole graph's pixel (32, 0). For pixel (31, 23) the partner is (63, 23), the last pixel of the whole graph. With the present lines alpha.ogv loaded with 0 is not examined at all. If the loader halved it anyway, the new case would stop at the width, reading 32 where it expects 64.

Could the comparison pass on two graphs that are both still black? The alpha case ends by expecting more than 20 nearly opaque and more than 20 nearly clear pixels, so the right half really varies. A whole graph left black would have red 0 everywhere there and would fail against that alpha. The case draws each graph once with BlitGraph before reading it, since the graph takes its frame when it is drawn. Neither movie is played, so both should stand on their first frame.

I leave two things out. I do not check AlphaFlag on the whole-frame graph, because I would have to confirm first what the loader promises for it, and the colours already settle what the setting does. I also do not move the clock: frames over time are the plain case's subject, and the length of alpha.ogv would still have to be checked before choosing times.

The comments follow the coverage. The one at the top of the file gains the setting-off outcome, and the one above LoadMovieGraph says what 1 and 0 mean, as the bare number at a call does not explain itself. The tests need no new include: QueryGraphSize, GetGraphRecord, GetMovieRecord and GetTheoraFrameImage are all in use here already.

@@ -1,6 +1,7 @@
 // Movie graphs on the software path: the loader opens data no image loader takes as a movie,
 // the graph starts transparent black and takes the movie's frames when it is drawn; an alpha
-// movie's graph is half the frame wide with its alpha from the frame's right half.
+// movie's graph is half the frame wide with its alpha from the frame's right half, or, loaded
+// without that setting, the whole frame wide with both halves as picture.
 #include <cstring>
 #include <vector>
 
@@ -48,7 +49,8 @@
     ResetGraphicsBackendForTest();
     MovieLayer::TearDown();
   }
-  // The graph loaded from the bytes with the right-half alpha setting.
+  // The graph loaded from the bytes with the right-half alpha setting (1: the frame's right half
+  // is the graph's alpha; 0: the whole frame is picture).
   HandleValue LoadMovieGraph(const Bytes& bytes, int rightHalfAlpha) {
     images_.push_back(bytes);
     GraphLoadSettings settings;
@@ -64,6 +66,14 @@
     const GraphRecord* record = GetGraphRecord(graph, 0);
     const MEMIMG& image = record->Shared->Image;
     return image.Pixels + static_cast<std::ptrdiff_t>(y) * image.Base->Pitch + x * 4;
+  }
+  // How many of the graph's width x height pixels have another colour than the decoder's frame.
+  static int DifferingPixels(HandleValue graph, const BaseImage& frame, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        differing += std::memcmp(GraphPixel(graph, x, y), frame.Data + y * frame.Pitch + x * 4, 3) != 0;
+    return differing;
   }
 };
 
@@ -107,6 +117,38 @@
   EXPECT_GT(clear, 20);
 }
 
+TEST_F(MovieGraphs, AlphaMovieWithoutTheSettingShowsBothHalves) {
+  // The same movie under both settings, side by side.
+  const Bytes movie = MovieFixture("alpha.ogv");
+  const HandleValue halved = LoadMovieGraph(movie, 1);
+  ASSERT_GE(halved, 0) << log_;
+  const HandleValue whole = LoadMovieGraph(movie, 0);
+  ASSERT_GE(whole, 0) << log_;
+  int width = 0, height = 0;
+  ASSERT_EQ(QueryGraphSize(halved, &width, &height), 0);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 24);
+  ASSERT_EQ(QueryGraphSize(whole, &width, &height), 0);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 24);
+  // Drawing brings frame 0 into each graph.
+  BlitGraph(0, 0, halved, 1);
+  BlitGraph(0, 0, whole, 1);
+  const MovieRecord* m = GetMovieRecord(GetGraphRecord(whole, 0)->Shared->MovieHandle);
+  ASSERT_NE(m, nullptr);
+  const BaseImage* frame = GetTheoraFrameImage(m->Decoder);
+  ASSERT_NE(frame->Data, nullptr);
+  EXPECT_EQ(DifferingPixels(whole, *frame, 64, 24), 0);
+  // The left half is the halved graph's colour; the right half's red is its alpha.
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::uint8_t* got = GraphPixel(halved, x, y);
+      ASSERT_EQ(std::memcmp(got, GraphPixel(whole, x, y), 3), 0) << x << "," << y;
+      ASSERT_EQ(got[3], GraphPixel(whole, x + 32, y)[2]) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MovieGraphs, PlainMovieFillsTheWholeGraphFrameByFrame) {
   const HandleValue graph = LoadMovieGraph(MovieFixture("title_loop.ogv"), 0);
   ASSERT_GE(graph, 0) << log_;
@@ -133,11 +175,7 @@
     }
     const BaseImage* frame = GetTheoraFrameImage(m->Decoder);
     ASSERT_NE(frame->Data, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x)
-        differing += std::memcmp(GraphPixel(graph, x, y), frame->Data + y * frame->Pitch + x * 4, 3) != 0;
-    EXPECT_EQ(differing, 0) << "at " << time;
+    EXPECT_EQ(DifferingPixels(graph, *frame, 160, 120), 0) << "at " << time;
   };
   showsFrame(1250000, 1200);
   std::vector<std::uint8_t> earlier;
